When one of the engine's C calls fails because something was thrown, the last error reads "Out of memory." or "Internal error: ..." and does not say which call failed. Callers often read the text later, especially after calls with no result, so they cannot tell where it came from. The text recorded for a thrown failure should name the entry point, falling back to today's short wording if memory is too tight.

guarded turns anything thrown into the failure value and a text for the thread's last error. The text carries the kind of failure and, for a std::exception, its what() string, but nothing about which entry point was running. That is tolerable when a caller checks the return value and reads the error at once, as the NTFS bench does when DiskInitialize fails. It is weak for guardedVoid, whose callers get no return value and may read the last error several calls later. It is also weak for FileGetNext, where NULL is a normal answer as well as the failure value.

The name has to come from the function that calls guarded. Passing a string literal at each call would work, but it would touch every entry point, and a copied literal could easily name the wrong one. A default argument of __builtin_FUNCTION() is evaluated at the call site, so existing calls keep their form and the name cannot drift. This is a GCC and Clang builtin, and the library's header already relies on __attribute__((visibility)), so I accept that dependency. std::source_location would be the standard alternative, but it needs C++20, which I would have to check, and its function_name() typically gives a whole signature rather than a bare name.

guardedVoid needs care because it calls guarded itself. If it relied on the default there, each failure would be reported as coming from guardedVoid. It therefore takes the same defaulted parameter and passes it on explicitly.

Suppose FileGetNext throws std::runtime_error("bad index"). At present the last error becomes "Internal error: bad index"; afterwards it is "Internal error in FileGetNext: bad index". If std::bad_alloc escapes from the work of VantrelClearImages, the present text is "Out of memory." and the new one is "Out of memory in VantrelClearImages.". An exception not derived from std::exception gives "Internal error in" plus the name and a full stop. The longer text is more likely to need an allocation, which matters most for the out-of-memory case. So noteFailure first tries the full text, and if that throws it tries the kind with a full stop, which is exactly "Out of memory." or "Internal error.". If that fails too, it swallows the exception as it does now. This also lets the nested try in the std::exception handler go, since the fallback lives in one place.

The failure values and the order of the handlers stay as they are, and guarded and guardedVoid remain noexcept. What a caller can notice is the wording, so any code that compares these texts in full still has to be checked; I expect there is probably none. A test should make a value-returning call and a call with no result throw, then check that each text holds the exported name, and in particular that the second does not say guardedVoid. Provoking such a throw probably needs an allocation hook, because ordinary failures are most likely reported by the engine without throwing.

@@ -10,45 +10,55 @@
 
 namespace {
 
-// Records the message as the thread's last error; it swallows its own failure so it can run inside
-// the catch handlers below.
-void noteFailure(const char* what) noexcept
+// Records "<kind> in <entry>", with the detail after it if there is one, as the thread's last
+// error; it swallows its own failure so it can run inside the catch handlers below.
+void noteFailure(const char* entry, const char* kind, const char* detail = nullptr) noexcept
 {
     try {
-        TVantrelEngine::setLastError(what);
+        std::string text = std::string(kind) + " in " + entry;
+        text += detail != nullptr ? std::string(": ") + detail : std::string(".");
+        TVantrelEngine::setLastError(text);
+        return;
+    } catch (...) {
+        // Building the full text can itself throw; the short one below may still fit.
+    }
+    try {
+        TVantrelEngine::setLastError(std::string(kind) + ".");
     } catch (...) {
         // No memory even for the message: the failure value alone must tell.
     }
 }
 
 // Returns what call returns, or failed after recording what was thrown; R fixes the C return type,
-// so each lambda's result must convert to it.
-template<typename R, typename F> R guarded(R failed, F&& call) noexcept
+// so each lambda's result must convert to it. The default for entry is evaluated at the call, so
+// it names the C function that calls guarded.
+template<typename R, typename F>
+R guarded(R failed, F&& call, const char* entry = __builtin_FUNCTION()) noexcept
 {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        noteFailure("Out of memory.");
+        noteFailure(entry, "Out of memory");
     } catch (const std::exception& e) {
-        // Building the message can itself throw, so a fixed text stands in when it does.
-        try {
-            noteFailure((std::string("Internal error: ") + e.what()).c_str());
-        } catch (...) {
-            noteFailure("Internal error.");
-        }
+        noteFailure(entry, "Internal error", e.what());
     } catch (...) {
-        noteFailure("Internal error.");
+        noteFailure(entry, "Internal error");
     }
     return failed;
 }
 
 // For calls with no result: the dummy value is discarded, and only the last error shows a failure.
-template<typename F> void guardedVoid(F&& call) noexcept
+// entry is handed on, since guarded's own default would name this function.
+template<typename F>
+void guardedVoid(F&& call, const char* entry = __builtin_FUNCTION()) noexcept
 {
-    guarded(0, [&] {
-        call();
-        return 0;
-    });
+    guarded(
+        0,
+        [&] {
+            call();
+            return 0;
+        },
+        entry);
 }
 
 } // namespace
